The tests of the options file leave parts of its documented reading behaviour unchecked. They never compare the error number that a reading returns, and they state no number for a folder standing in place of the file. The size limit, a pipe, a file without read permission, the choice between two capitalised variants, the working directory and the player's own folder have no case, and number conversion is never tested directly. A regression there would pass unnoticed, and a player could lose settings or see the wrong error. Please cover these behaviours, keeping the present checks.

The table test for LireOptions compares res.lignesLues and the resulting settings for each file, but it never looks at res.numero. The field CasLecture::numero is described as "0: no error reported", so it concerns the report made through Erreurs, and the number handed back to the caller goes unchecked. The two are separate outputs of one call and they can drift apart.

The folder case has a similar hole. It checks that err.ErrLieu is "106", that the settings equal Avant() and that one window opens, but it states no error number. The contract in the options header gives 75 for a folder, a pipe or a device, and 70 for a file that cannot be read. If a reader confused the two and returned 70 for a folder, the present checks would accept it.

The cheapest improvement is therefore in the existing loop. I compare res.numero with c.numero right after lignesLues, before the code separates success from failure, so one line serves all the rows. A successful row carries 0, which is also the default value of LectureOptions::numero. The comment on the struct field has to change with it, because the value now describes what is returned as well as what is reported.

The table is also the right home for new file contents that need nothing special. An empty line 6 has no key and no value, so it should stop the reading with ERR_TYPE after five fields, exactly like the existing row "Tps=". An empty line 1 is a legitimate empty name, and the reading goes on to 13 fields. The pair matters because a reader that skipped blank lines would shift every later field, which is the worst failure for a file read by position.

I also add "Tps=4=5". A value starts after the first equals sign, so the text to convert is "4=5", which is not a number: five fields are taken and the number is 13. If a change cut the line at the last equals sign, Tps would silently become 5. The present numeric rows around this place have at most one equals sign, so they do not separate the two readings.

The size limit deserves more care. kTailleMaxOptions is 1048576 bytes, and the contract says that the 13 lines must end within it, not that the file must be smaller. So I want both directions in the table: a normal file followed by that many extra bytes is read in full, while a second line that is longer than the limit stops with ERR_MEMOIRE after one field. A simple check on the file size would fail the first of these, although such a file is acceptable.

Those two rows stay far from the boundary, so a separate test builds a file of exactly the limit by lengthening NomJ1. With no excess, all 13 lines are taken and numero is 0. With five more bytes, the limit falls inside "QuiDem=2" and its line end, which together take ten bytes, so 12 fields are taken and numero is 7. I avoid an excess of one byte, because the limit would then separate the CR from the LF, and the contract does not clearly say whether that line has ended. I compare the long name with EXPECT_TRUE so that a failure does not print a megabyte.

A pipe needs a different arrangement. Opening one for reading blocks when there is no writer, so a regression would hang the whole test program if the call were made directly. DansUnFils already runs work in a child with an alarm and returns -1 when the child is killed, so I use it here. The child checks the state, the line count, both copies of the number, the code "106" and the unchanged settings, and returns a distinct status for each group of checks.

For a file without read permission, the superuser would read through mode 0000. I run the reading with EnUtilisateurOrdinaire, and I set the folder to 0755 first so that the ordinary user can reach the file. Without that step the child might fail on the folder instead, and the test would prove something else. The expected number is ERR_PERMISSION, with no field taken.

ConvertirNombre is public in the options header, yet going through a file only exercises the ranges of the record's fields. A direct table lets me choose the range [4, 10] and pin both ends: "4" and "10" convert, while "3" and "11" give ERR_DEPASSEMENT. It also covers "007", "-0", blanks with a plus sign, and malformed texts such as "+-1", "1 2" and "0x10". I check valeur only on success, since the contract promises nothing about it after a failure.

The choice of the file is incomplete as well. When "options.ret" is missing and both "Options.ret" and "OPTIONS.RET" exist, the contract takes the first in byte order. The second character decides: "P" is 0x50 and "p" is 0x70, so "OPTIONS.RET" wins. I create the losing file first, so that taking the first file created is less likely to pass by luck. Then I check the path, the reading and the writing, and that the other variant keeps its bytes. The existing loop over names also gains a check that the write result gives the path it wrote.

Near misses are the other side of a comparison without regard to case. With "options.ret.bak", "options.re" and "mes-options.ret" in the folder, the reading should report Absent and the path should still be the lower-case default. In the same spirit, the missing-file test now asks for zero lines and a zero number, so that an absent file cannot look like a failed one.

Two ways of naming the folder remain. An empty string means the working directory, and chdir would disturb the other tests, so this one also runs in a child, and the parent then verifies the file in the temporary folder. The form of LireOptions that takes a Programme uses DossierJoueur(), so I check the game folder when CheminJoueur is empty and the player's folder otherwise. When the player's folder has no file, the result must be the missing-file defaults and not the game folder's options.

All of this relies on helpers the tests already use, and mkfifo and chdir come from system headers that are already included. The expected values come from the documented contract, so the program should need no change. The point I would watch on a first run is the exact-limit case, because it depends on the reader treating the last permitted byte as inside the limit.

@@ -1,4 +1,5 @@
-// The options file: reading by position, checked conversions, error codes, file name case, atomic rewrite.
+// The options file: reading by position and its size limit, checked conversions, error codes, choice of the
+// file and of its folder, atomic rewrite.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,7 +115,7 @@
   const char* nom;
   std::string contenu;
   int lignesLues;   // fields taken from the file
-  int16_t numero;   // 0: no error reported
+  int16_t numero;   // the error number returned and reported; 0: none
   Reglages attendu; // the settings after the reading
 };
 
@@ -145,6 +146,9 @@
       {"douze lignes", Fichier(l12), 12, ERR_FIN_FICHIER, Melange(lu, Avant(), 12)},
       {"fichier vide", "", 0, ERR_FIN_FICHIER, Avant()},
       {"lignes en trop", Fichier(plus), 13, 0, lu},
+      {"suite au-dela de la limite", Fichier(Normal()) + std::string(kTailleMaxOptions, 'x'), 13, 0, lu},
+      {"ligne sans fin avant la limite", Fichier(Avec(2, "NomJ2=" + std::string(kTailleMaxOptions, 'x'))), 1,
+       ERR_MEMOIRE, Melange(lu, Avant(), 1)},
       {"derniere ligne sans fin de ligne", sansFinale, 13, 0, lu},
       {"fins de ligne LF", Fichier(Normal(), "\n"), 13, 0, lu},
       {"fins de ligne CR", Fichier(Normal(), "\r"), 13, 0, lu},
@@ -158,6 +162,9 @@
       {"tres long nombre", Fichier(Avec(6, "Tps=99999999999999999999999")), 5, ERR_DEPASSEMENT,
        Melange(lu, Avant(), 5)},
       {"valeur numerique vide", Fichier(Avec(6, "Tps=")), 5, ERR_TYPE, Melange(lu, Avant(), 5)},
+      {"ligne vide pour un nombre", Fichier(Avec(6, "")), 5, ERR_TYPE, Melange(lu, Avant(), 5)},
+      {"ligne vide pour un nom", Fichier(Avec(1, "")), 13, 0, sauf([](Reglages& r) { r.NomJ1 = ""; })},
+      {"nombre avec second egal", Fichier(Avec(6, "Tps=4=5")), 5, ERR_TYPE, Melange(lu, Avant(), 5)},
       {"blancs seuls", Fichier(Avec(7, "Corriger=   ")), 6, ERR_TYPE, Melange(lu, Avant(), 6)},
       {"pas un nombre", Fichier(Avec(8, "Verifier=oui")), 7, ERR_TYPE, Melange(lu, Avant(), 7)},
       {"nombre a virgule", Fichier(Avec(3, "MaxPoint=1.5")), 2, ERR_TYPE, Melange(lu, Avant(), 2)},
@@ -184,6 +191,7 @@
     Erreurs err;
     LectureOptions res = LireOptions(d.AvecSeparateur(), r, err);
     EXPECT_EQ(res.lignesLues, c.lignesLues);
+    EXPECT_EQ(res.numero, c.numero);
     EXPECT_EQ(r, c.attendu);
     if (c.numero == 0) {
       EXPECT_EQ(res.etat, LectureOptions::Etat::Lu);
@@ -198,6 +206,41 @@
   }
 }
 
+// The conversion by itself: blanks around ignored, at most one sign, decimal digits, both bounds allowed.
+TEST(ConvertirNombre, TableDeTextes) {
+  struct CasNombre {
+    const char* texte;
+    long min, max;
+    int16_t numero; // 0: converted
+    long attendu;   // compared only when converted
+  };
+  const CasNombre cas[] = {
+      {"0", 0, 255, 0, 0},
+      {"-0", 0, 255, 0, 0},
+      {"007", 0, 255, 0, 7},
+      {" \t+12\t ", 0, 255, 0, 12},
+      {"4", 4, 10, 0, 4},
+      {"10", 4, 10, 0, 10},
+      {"3", 4, 10, ERR_DEPASSEMENT, 0},
+      {"11", 4, 10, ERR_DEPASSEMENT, 0},
+      {"-5", -5, 5, 0, -5},
+      {"-6", -5, 5, ERR_DEPASSEMENT, 0},
+      {"-99999999999999999999999", -32768, 32767, ERR_DEPASSEMENT, 0},
+      {"", 0, 255, ERR_TYPE, 0},
+      {"+", 0, 255, ERR_TYPE, 0},
+      {"+-1", 0, 255, ERR_TYPE, 0},
+      {"1 2", 0, 255, ERR_TYPE, 0},
+      {"1-", 0, 255, ERR_TYPE, 0},
+      {"0x10", 0, 255, ERR_TYPE, 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    long valeur = 777;
+    EXPECT_EQ(ConvertirNombre(c.texte, c.min, c.max, valeur), c.numero);
+    if (c.numero == 0) EXPECT_EQ(valeur, c.attendu);
+  }
+}
+
 // A missing file gives the missing-file defaults, names included, without any report.
 TEST(LireOptions, FichierAbsent) {
   DossierTemp d;
@@ -205,7 +248,10 @@
   Erreurs err;
   int ouvertures = 0;
   err.ouvrirFenetre = [&] { ++ouvertures; };
-  EXPECT_EQ(LireOptions(d.AvecSeparateur(), r, err).etat, LectureOptions::Etat::Absent);
+  const LectureOptions res = LireOptions(d.AvecSeparateur(), r, err);
+  EXPECT_EQ(res.etat, LectureOptions::Etat::Absent);
+  EXPECT_EQ(res.lignesLues, 0);
+  EXPECT_EQ(res.numero, 0);
   EXPECT_EQ(r, ReglagesFichierAbsent());
   EXPECT_EQ(r.Tps, 15);
   EXPECT_EQ(ouvertures, 0);
@@ -229,6 +275,80 @@
   EXPECT_EQ(r, Avant());
   EXPECT_EQ(err.ErrLieu, "106");
   EXPECT_EQ(ouvertures, 1);
+  EXPECT_EQ(res.numero, ERR_ACCES);
+  EXPECT_EQ(err.ErrNumero, ERR_ACCES);
+}
+
+// A pipe of that name is refused without being opened: with no writer the opening would block, until the
+// alarm of the child process ends it.
+TEST(LireOptions, TubeALaPlaceDuFichier) {
+  DossierTemp d;
+  ASSERT_EQ(::mkfifo(d.Fichier("options.ret").c_str(), 0644), 0);
+  const int statut = test::DansUnFils([&] {
+    Reglages r = Avant();
+    Erreurs err;
+    const LectureOptions res = LireOptions(d.AvecSeparateur(), r, err);
+    if (res.etat != LectureOptions::Etat::Echec || res.lignesLues != 0) return 1;
+    if (res.numero != ERR_ACCES || err.ErrNumero != ERR_ACCES || err.ErrLieu != "106") return 2;
+    return r == Avant() ? 0 : 3;
+  });
+  EXPECT_EQ(statut, 0) << "-1: the reading blocked on the pipe";
+}
+
+// A file without read permission is a permission failure, not a missing file: no defaults are set.
+TEST(LireOptions, LectureInterdite) {
+  DossierTemp d;
+  EcrireOctets(d.Chemin(), "options.ret", Fichier(Normal()));
+  ::chmod(d.Fichier("options.ret").c_str(), 0000);
+  ::chmod(d.Chemin().c_str(), 0755);
+  const int statut = test::EnUtilisateurOrdinaire([&] {
+    Reglages r = Avant();
+    Erreurs err;
+    const LectureOptions res = LireOptions(d.AvecSeparateur(), r, err);
+    if (res.etat != LectureOptions::Etat::Echec || res.lignesLues != 0) return 1;
+    if (res.numero != ERR_PERMISSION || err.ErrNumero != ERR_PERMISSION) return 2;
+    return r == Avant() ? 0 : 3;
+  });
+  EXPECT_EQ(statut, 0) << "125: the child stayed root";
+}
+
+// The limit applies to the 13 lines together: a file of exactly that size is read in full, and five bytes
+// more put the end of line 13 beyond it.
+TEST(LireOptions, LimiteDeTaille) {
+  const size_t reste = Fichier(Avec(1, "NomJ1=")).size();
+  for (size_t exces : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(exces);
+    const std::string nom(kTailleMaxOptions - reste + exces, 'x');
+    DossierTemp d;
+    EcrireOctets(d.Chemin(), "options.ret", Fichier(Avec(1, "NomJ1=" + nom)));
+    Reglages r = Avant();
+    Erreurs err;
+    const LectureOptions res = LireOptions(d.AvecSeparateur(), r, err);
+    EXPECT_EQ(res.lignesLues, exces == 0 ? 13 : 12);
+    EXPECT_EQ(res.numero, exces == 0 ? 0 : int{ERR_MEMOIRE});
+    EXPECT_TRUE(r.NomJ1 == nom); // not EXPECT_EQ, which would print a megabyte
+    EXPECT_EQ(r.QuiDem, exces == 0 ? 2 : 204);
+  }
+}
+
+// The program's own reading takes the player's folder when there is one, else the game folder.
+TEST(LireOptions, DossierDuJoueur) {
+  DossierTemp jeu, joueur;
+  EcrireOctets(jeu.Chemin(), "options.ret", Fichier(Avec(1, "NomJ1=Jeu")));
+  EcrireOctets(joueur.Chemin(), "options.ret", Fichier(Avec(1, "NomJ1=Joueur")));
+  Programme p;
+  Erreurs err;
+  p.CheminAppli = jeu.AvecSeparateur();
+  EXPECT_EQ(LireOptions(p, err).etat, LectureOptions::Etat::Lu);
+  EXPECT_EQ(p.reglages.NomJ1, "Jeu");
+  p.CheminJoueur = joueur.AvecSeparateur();
+  EXPECT_EQ(LireOptions(p, err).etat, LectureOptions::Etat::Lu);
+  EXPECT_EQ(p.reglages.NomJ1, "Joueur");
+  // Without a file there, the defaults: the game folder's options are not taken instead.
+  fs::remove(joueur.Chemin() / "options.ret");
+  EXPECT_EQ(LireOptions(p, err).etat, LectureOptions::Etat::Absent);
+  EXPECT_EQ(p.reglages, ReglagesFichierAbsent());
+  EXPECT_EQ(err.nombre, 0);
 }
 
 // The file is found whatever the case of its name, and rewriting replaces that file rather than adding one.
@@ -242,7 +362,9 @@
     EXPECT_EQ(LireOptions(d.AvecSeparateur(), r, err).etat, LectureOptions::Etat::Lu);
     EXPECT_EQ(r, NormalLu());
     r.NomJ1 = "Nouveau";
-    EXPECT_TRUE(EcrireOptions(d.AvecSeparateur(), r).ok);
+    const EcritureOptions ecrit = EcrireOptions(d.AvecSeparateur(), r);
+    EXPECT_TRUE(ecrit.ok);
+    EXPECT_EQ(ecrit.chemin, d.Fichier(nom));
     int fichiers = 0;
     for (const auto& e : fs::directory_iterator(d.Chemin())) {
       ++fichiers;
@@ -260,10 +382,52 @@
   LireOptions(d.AvecSeparateur(), r, err);
   EXPECT_EQ(r.NomJ1, "Minuscules");
   EXPECT_EQ(CheminFichierOptions(d.AvecSeparateur()), d.Fichier("options.ret"));
+  // Without "options.ret", the first in byte order, where capitals come before small letters.
+  DossierTemp sans;
+  const std::string autre = Fichier(Avec(1, "NomJ1=Melange"));
+  EcrireOctets(sans.Chemin(), "Options.ret", autre);
+  EcrireOctets(sans.Chemin(), "OPTIONS.RET", Fichier(Avec(1, "NomJ1=Majuscules")));
+  EXPECT_EQ(CheminFichierOptions(sans.AvecSeparateur()), sans.Fichier("OPTIONS.RET"));
+  LireOptions(sans.AvecSeparateur(), r, err);
+  EXPECT_EQ(r.NomJ1, "Majuscules");
+  r.NomJ1 = "Nouveau";
+  EXPECT_TRUE(EcrireOptions(sans.AvecSeparateur(), r).ok);
+  EXPECT_EQ(LireOctets(sans.Fichier("OPTIONS.RET")), TexteOptions(r));
+  EXPECT_EQ(LireOctets(sans.Fichier("Options.ret")), autre);
   // None at all: created in lower case.
   DossierTemp vide;
+  EXPECT_EQ(CheminFichierOptions(vide.AvecSeparateur()), vide.Fichier("options.ret"));
   EXPECT_TRUE(EcrireOptions(vide.AvecSeparateur(), ReglagesFichierAbsent()).ok);
   EXPECT_TRUE(fs::exists(vide.Chemin() / "options.ret"));
+}
+
+// Names that only resemble the file's are not taken for it.
+TEST(FichierOptions, NomsVoisinsIgnores) {
+  DossierTemp d;
+  for (const char* nom : {"options.ret.bak", "options.re", "mes-options.ret"}) {
+    EcrireOctets(d.Chemin(), nom, Fichier(Normal()));
+  }
+  EXPECT_EQ(CheminFichierOptions(d.AvecSeparateur()), d.Fichier("options.ret"));
+  Reglages r = Avant();
+  Erreurs err;
+  EXPECT_EQ(LireOptions(d.AvecSeparateur(), r, err).etat, LectureOptions::Etat::Absent);
+  EXPECT_EQ(r, ReglagesFichierAbsent());
+}
+
+// An empty folder name means the working directory, changed here in a child process only.
+TEST(FichierOptions, DossierDeTravail) {
+  DossierTemp d;
+  const Reglages r = NormalLu();
+  const int statut = test::DansUnFils([&] {
+    if (::chdir(d.Chemin().c_str()) != 0) return 4;
+    if (CheminFichierOptions("") != "options.ret") return 1;
+    if (!EcrireOptions("", r).ok) return 2;
+    Reglages relu = Avant();
+    Erreurs err;
+    return LireOptions("", relu, err).etat == LectureOptions::Etat::Lu && relu == r ? 0 : 3;
+  });
+  EXPECT_EQ(statut, 0);
+  EXPECT_EQ(LireOctets(d.Fichier("options.ret")), TexteOptions(r));
 }
 
 // The written text is the 13 lines in order, keys joined to their values, CR LF after each, key 9 with E0.
